Signal watchers only work properly if they end newest first. If an older one ends while a newer one is alive, the original signal handlers come back at once, the newer watcher goes deaf, and later watchers can leave our handler installed for good. Signals that arrived but were not yet reported are also lost when their watcher ends.

Watchers should be able to end in any order: the newest live one keeps receiving, the original handlers return with the last, and unreported signals go to the watcher that receives next, if there is one. Signals waiting behind a receiver that runs its own event loop may be reported from that loop.

The class promises that the newest watcher receives the signals and that the destructor puts back the handlers that were there before. The present code keeps that promise with a single remembered number per watcher: the constructor copies `signalWriteFd` into `m_previousWriteFd`, and the destructor copies it back. That is a stack, and it is only correct when watchers are destroyed in the reverse order of their construction. Nothing in the class enforces that order. A watcher is a `QObject` that takes a parent, so its lifetime can easily follow some other object.

Suppose watcher A has write descriptor 8 and watcher B, created later, has 10. A holds `m_previousWriteFd` -1 and B holds 8. If A is destroyed first, the present destructor sets `signalWriteFd` to -1 and, because A's `m_previousWriteFd` is below zero, also puts the original actions back. B is still alive but hears nothing, and if the original action for SIGTERM was the default, the next SIGTERM kills the process instead of reaching B.

The damage then outlives both watchers. When B is destroyed, it sets `signalWriteFd` to 8, a number that belonged to A and that the system is free to reuse. A third watcher C then sees a non-negative value, so it does not save the actions it finds, and its own destructor does not restore them. Our handler stays installed with no watcher behind it and writes signal numbers to whatever descriptor 8 is by then.

The cause is that no watcher knows who came after it. I want a file-local list of live watchers, oldest first, next to `previousActions`. The constructor appends the new watcher. The destructor takes itself out and looks at what followed it. If there is a newer neighbour, that neighbour inherits this watcher's `m_previousWriteFd`, and `signalWriteFd` is left alone. Otherwise this watcher was the newest, and `signalWriteFd` falls back to its predecessor. In the example, destroying A gives B the value -1 and leaves `signalWriteFd` at 10. Destroying B then sets it to -1 and restores the original actions, and C starts from a clean state.

Whether to save or restore actions should depend on the same list. The constructor asks whether it is empty before the new watcher joins, and the destructor asks whether it is empty after the old one leaves. The test on `m_previousWriteFd` in the destructor is the one that misfires, since -1 there means "oldest", not "last". A plain counter would fix the restore, but it could not repair B's stale fallback, so it is not enough. I keep `m_previousWriteFd` because it is still the right record of where to fall back to, and the class declaration does not have to change.

The second gap is in what happens to signals that have arrived but have not been emitted. `pipeReadable` reads up to 16 bytes into a local array and stops as soon as a receiver destroys the watcher. If SIGINT arrives twice before the event loop runs, the array holds 2 and 2. When the receiver of the first one deletes the watcher, the second is dropped, even if an older watcher is there to take over. Bytes still in the socket are lost in the same way.

Reading one byte at a time makes this simple. Whatever has not been emitted is still in the socket, so the destructor is the only place that has to deal with it. In the same example, the first 2 is emitted, the receiver deletes the watcher, and the destructor moves the second 2 to the older watcher, which reports it from the event loop. The cost is one `read` per signal, which is negligible for signals. The loop needs the socket to be non-blocking in order to end, but the present loop already relies on that.

The order inside the destructor matters. `signalWriteFd` has to be switched before the socket is drained, so that a signal handled just before the switch is still found and passed on. Passing on goes through `writeSignalNumber`, so a full pipe behaves as it does for a real signal. If no watcher remains, the waiting bytes are dropped, as they are today. Raising them again under the restored actions could kill a program in the middle of an orderly exit.

There is one visible side effect. If a receiver runs a nested event loop, further waiting signals can now be reported from inside it, because they are no longer held in the outer call's array. That seems better to me: a second Ctrl+C during a confirmation dialog is noticed. The list is also an ordinary global without locking, so it assumes that watchers are created and destroyed on one thread before static destruction. That is probably already the case, since `signalWriteFd` and `previousActions` are just as unguarded.

Tests should create two watchers, destroy the older one, raise SIGTERM and expect the newer one to report it. They should then destroy that one too and check with `sigaction` that the original action is back, and repeat that check with a third watcher. Another test should raise SIGINT twice, delete the newer watcher from its receiver, and expect one report from each watcher. Destroying watchers newest first must still hand the signals back to the older one.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace zz {
 
@@ -23,6 +25,10 @@
 
 std::array<struct sigaction, WatchedSignals.size()> previousActions{};
 
+// The watchers that hold a socket pair, oldest first. Each one falls back to
+// the write end of the watcher before it, so they may end in any order.
+std::vector<SignalWatcher *> liveWatchers;
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
@@ -32,6 +38,16 @@
         [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Hands the signals still waiting in an ending watcher's socket pair to the
+// watcher that receives from now on. Without one they are dropped: raising them
+// again could kill a program that is already closing down in order.
+void passOnUnreported(int readFd)
+{
+    unsigned char byte = 0;
+    while (signalWriteFd >= 0 && ::read(readFd, &byte, 1) == 1)
+        writeSignalNumber(byte);
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::pipeReadable);
 
+    // Only the first watcher finds handlers from outside; later ones find ours.
+    const bool firstWatcher = liveWatchers.empty();
+    liveWatchers.push_back(this);
     m_previousWriteFd = signalWriteFd;
     signalWriteFd = m_writeFd;
     struct sigaction action{};
@@ -59,7 +78,7 @@
         struct sigaction previous{};
         ::sigaction(WatchedSignals[i], &action, &previous);
         // Keep the first handlers seen, so the last watcher puts them back.
-        if (m_previousWriteFd < 0)
+        if (firstWatcher)
             previousActions[i] = previous;
     }
 }
@@ -68,8 +87,20 @@
 {
     if (m_writeFd < 0)
         return;
-    signalWriteFd = m_previousWriteFd;
-    if (m_previousWriteFd < 0) {
+    // Close the gap in the chain. A newer watcher goes on as before and now
+    // falls back to our predecessor; the newest gives way to its predecessor.
+    const auto own = std::find(liveWatchers.begin(), liveWatchers.end(), this);
+    const auto newer = liveWatchers.erase(own);
+    if (newer != liveWatchers.end())
+        (*newer)->m_previousWriteFd = m_previousWriteFd;
+    else
+        signalWriteFd = m_previousWriteFd;
+
+    // After the switch, so a signal that came in just before it is passed on too.
+    passOnUnreported(m_readFd);
+
+    // The last watcher to end puts the handlers back, whichever it is.
+    if (liveWatchers.empty()) {
         for (std::size_t i = 0; i < WatchedSignals.size(); ++i)
             ::sigaction(WatchedSignals[i], &previousActions[i], nullptr);
     }
@@ -80,14 +111,11 @@
 void SignalWatcher::pipeReadable()
 {
     const QPointer<SignalWatcher> self(this);   // a receiver may end the watcher
-    unsigned char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(m_readFd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count && self; ++i)
-            Q_EMIT signalled(bytes[i]);
-        if (!self)
-            return;
-    }
+    // One byte at a time: what is not reported yet stays in the socket, where
+    // the destructor finds it and passes it on.
+    unsigned char byte = 0;
+    while (self && ::read(m_readFd, &byte, 1) == 1)
+        Q_EMIT signalled(byte);
 }
 
 } // namespace zz
